When several companies in the cached ACL list the same user, the inspector's report shows the user's granted rules under each one, although only the rules of the company first in name order apply. The report should say so, because it currently suggests access that the user lacks.

dumpConfiguration walks acl->getAccessMap() and hands every company to logCompany on its own. As the header comment says, logCompany lists each access entry by the numbers of the rules it grants. The ACL, however, does not combine companies: a user listed by several gets the rules of the company whose name sorts first, never a union. Each company is logged without regard to the others, so a key listed under two companies looks as if it held both sets of rules.

The ACL already answers the question through getUserCompany, which returns the first company in name order that lists a key. I prefer asking it to keeping my own set of keys seen so far in the loop, because a second copy of the precedence rule could drift from the real one. The check belongs in dumpConfiguration, where the whole ACL is at hand; logCompany can then keep describing a single company. Its existing output stays as it is, and the extra line follows the company's block.

Take one key listed by both alpha and beta. Today the loop calls logCompany for alpha and then for beta, and nothing relates the two. With the change, alpha is logged as before, since getUserCompany returns alpha for its own entry. After beta's block comes "  user [<short key id>] gets the rules of company alpha instead". A key listed only by beta yields beta and adds no line. getUserCompany raises when no company lists the key, but that should not happen here because every key comes from an access list of the same ACL.

The message appears once per affected access entry, at information level, and the returned outcome does not change. The lookup may visit several companies for each entry, which is probably acceptable for a report run on demand. A test should pin down the two-company case, including that alpha gets no such line, and a case with disjoint users where the line is absent. The header comment also needs a sentence on this.

@@ -3,8 +3,9 @@
  * logs the settings first, so they appear even when no storage exists yet. It then opens the
  * storage read-only with the storage password, loads the cached ACL and logs each company through
  * logCompany. logCompany numbers a company's rules and lists each access entry by the numbers of
- * the rules it grants. Only a storage that the password does not open is reported as a failed
- * outcome.
+ * the rules it grants. After each company, dumpConfiguration names the users that an earlier
+ * company also lists, since only the rules of the first such company apply to them. Only a storage
+ * that the password does not open is reported as a failed outcome.
  */
 #include "inspect/ConfigurationReport.h"
 
@@ -161,7 +162,18 @@
   }
   // Each company begins with a blank line from logCompany. The closing note follows only when at
   // least one company was logged.
-  for (const auto& [name, company] : acl->getAccessMap()) logCompany(name, *company);
+  for (const auto& [name, company] : acl->getAccessMap()) {
+    logCompany(name, *company);
+    // A user listed by several companies gets the rules of the first one in name order, never a
+    // union. For a key listed by alpha and beta, a line after beta's block names alpha.
+    for (const auto& entry : company->getAccessList()) {
+      const auto& key = entry->getPublicKey();
+      const std::string effective = acl->getUserCompany(key);
+      if (effective == name) continue;
+      Logger::logFormattedMessage(Logger::kInfo, "  user [%s] gets the rules of company %s instead",
+                                  io::QuarnUtil::shortKeyId(key).c_str(), effective.c_str());
+    }
+  }
   if (!acl->getAccessMap().empty()) {
     Logger::logMessage(Logger::kInfo, "");
     Logger::logMessage(Logger::kInfo,
